Let users choose which pages the heaps use. Today the only way to decline large heap pages, or to use the system's reserved huge pages, is to name glibc.malloc.hugetlb in GLIBC_TUNABLES, and every program started from the run then inherits that setting.

An environment variable PYRAX_HEAP_PAGES should decide instead. With "normal", nothing is asked for and no restart happens. With "reserved", the heaps ask for reserved huge pages whatever the transparent huge page mode is, provided the system has such pages or may add them on demand. Any other value behaves as if unset, and a hugetlb setting already in GLIBC_TUNABLES still wins.

AskForLargeHeapPages makes one fixed decision at present. It computes the tunables with glibc.malloc.hugetlb=1 added, and it gives up when the tunables already name the hugetlb setting or when the system's transparent huge page mode is not madvise. The person running the program can influence this only through GLIBC_TUNABLES itself.

That route has a cost. If the user puts glibc.malloc.hugetlb=0 there to decline, TunablesWithLargeHeapPages returns nullopt, AskForLargeHeapPages returns false, and the variable stays as the user set it. Programs started from the run then inherit the setting too. The same holds for glibc.malloc.hugetlb=2, the value with which glibc takes heap memory from the reserved huge page pool. The file's opening comment promises that later programs inherit the environment as it was, so the choice for this program deserves a place that does not affect the others.

I use a variable of the program's own, PYRAX_HEAP_PAGES, next to the PYRAX_TUNABLES_BEFORE variable that the header already declares. A command line option would be the other candidate, but the choice has to be known before main does anything else, and the launcher needs it as well. The launcher calls AskForLargeHeapPages and main calls StartWithLargeHeapPages, so a variable read inside AskForLargeHeapPages reaches both without any change in their calls. Other programs may inherit the variable, but it means nothing to glibc.

The values are words rather than numbers. A value of 1 or 2 would invite confusion with the numbers of the glibc tunable, and 0 would leave open what is being switched off. "normal" and "reserved" say which pages the heaps get. An unset, empty or misspelt value keeps today's automatic behaviour, because a typing error in an optional performance setting should not stop the program from starting. The small enum HeapPages keeps the string comparison in one function, ChosenHeapPages.

For "normal", AskForLargeHeapPages returns false before it touches the environment. Take a system whose mode reads "always [madvise] never", with GLIBC_TUNABLES unset. The present lines write glibc.malloc.hugetlb=1 to GLIBC_TUNABLES, record the earlier state and return true, which leads StartWithLargeHeapPages to execv. With PYRAX_HEAP_PAGES=normal, the new lines return false without any setenv, so the process simply continues.

For "reserved", the transparent mode is the wrong question. The reserved pool is separate from transparent huge pages, so a system set to "always madvise [never]" may still have one. Suppose GLIBC_TUNABLES is glibc.malloc.arena_max=2, that mode is active and /proc/sys/vm/nr_hugepages holds 512. The present lines return false because HugePagesOnlyWhenAsked finds no "[madvise]". The new lines set GLIBC_TUNABLES to glibc.malloc.arena_max=2:glibc.malloc.hugetlb=2 and return true.

The reserved case still needs a condition of its own, because a restart with an empty pool gains nothing. I look at nr_hugepages, and also at nr_overcommit_hugepages, since the kernel can add huge pages on demand up to that second count even when the first is 0. If neither is above 0, AskForLargeHeapPages returns false. I do not fall back to transparent pages there: the user named one kind of page, and silently substituting another would make the option harder to understand. A pool that has pages but is fully used at the moment still leads to a restart; glibc then probably falls back to ordinary mappings, which should be checked on a real system.

Reading these two counts is the same job that SystemHugePageSetting does for the transparent mode. I therefore turn its body into SystemText, which takes the path, and let SystemHugePageSetting call it. The 128-byte buffer is ample for a count, and the close-on-exec flag matters just as much for the new reads, because an execv may follow them. A missing file gives an empty string, which std::atol turns into 0, so a kernel without huge page support counts as having no pool.

The tunables string needs the same treatment for both settings: use the setting alone when nothing is set, keep the user's own hugetlb entry, and otherwise append after a colon. I move that logic into TunablesWith, which takes the setting to add, and TunablesWithLargeHeapPages passes it kLargeHeapPages. That function keeps its signature and its results, which matters because the existing tests compare its output directly. Duplicating the three branches for hugetlb=2 would risk the two versions drifting apart.

Precedence follows from that sharing. When GLIBC_TUNABLES already names glibc.malloc.hugetlb, TunablesWith returns nullopt under "reserved" too, so the explicit tunable stands and AskForLargeHeapPages adds nothing. Under "normal" nothing is added either, but an explicit tunable also remains in force, since glibc has read it before main runs. The new variable decides what this program asks for, and it does not strip anything the user asked of glibc directly.

The recording lines after the decision need no change. They store the earlier tunables and set whatever string was computed, so they serve hugetlb=2 exactly as they serve hugetlb=1. The pointer in current also remains safe to use: between its getenv and those setenv calls, the new lines only call getenv and read files. The opening comment describes the transparent case alone, so it gains a paragraph on the two values. The header's comment on AskForLargeHeapPages lists when it does nothing, and a sentence about the variable would be useful there at some later point.

Tests should pin down that "normal" makes AskForLargeHeapPages return false and leaves GLIBC_TUNABLES and PYRAX_TUNABLES_BEFORE untouched, whatever the machine's mode. The same result should hold for "reserved" when the tunables already contain glibc.malloc.hugetlb=0. The positive reserved case depends on the machine's pool, so a test of it has to read the two counts first and expect hugetlb=2 only when one of them is above 0. The existing cases for TunablesWithLargeHeapPages already guard the shared string logic.

@@ -5,6 +5,11 @@
  * re-executes its own binary. On the next start the record is found, the tunables variable is put
  * back and the record is removed, so programs the run starts later inherit the environment as it
  * was.
+ *
+ * The variable PYRAX_HEAP_PAGES chooses otherwise. "normal" leaves the heaps on normal pages,
+ * without a restart. "reserved" asks for pages from the system's pool of reserved huge pages,
+ * whatever its setting for transparent ones, when it has such a pool. Any other value counts as
+ * unset.
  */
 #include "runtime/system/largeheappages.h"
 
@@ -18,22 +23,68 @@
 
 namespace {
 
+// The user's choice of heap pages, and what it can be.
+constexpr char kHeapPagesVariable[] = "PYRAX_HEAP_PAGES";
+enum class HeapPages {
+    Transparent, // Not chosen: transparent huge pages where asking for them helps.
+    Normal,
+    Reserved,
+};
+
 constexpr char kLargeHeapPages[] = "glibc.malloc.hugetlb=1";
+constexpr char kReservedHeapPages[] = "glibc.malloc.hugetlb=2";
 constexpr char kHeapPagesName[] = "glibc.malloc.hugetlb";
 
-// The system's setting for transparent huge pages; empty when it has none.
-std::string SystemHugePageSetting()
+// The text of a short file in which the system shows a setting; empty when there is none.
+std::string SystemText(const char* path)
 {
     std::string text;
     // The "e" flag opens the file close-on-exec, so the handle is not carried across the later
     // execv.
-    if (std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "re")) {
+    if (std::FILE* file = std::fopen(path, "re")) {
         char buffer[128];
         const size_t n = std::fread(buffer, 1, sizeof buffer, file);
         text.assign(buffer, n);
         std::fclose(file);
     }
     return text;
+}
+
+// The system's setting for transparent huge pages; empty when it has none.
+std::string SystemHugePageSetting()
+{
+    return SystemText("/sys/kernel/mm/transparent_hugepage/enabled");
+}
+
+// Whether the system has reserved huge pages, or may add some on demand.
+bool HasReservedHugePages()
+{
+    return std::atol(SystemText("/proc/sys/vm/nr_hugepages").c_str()) > 0
+        || std::atol(SystemText("/proc/sys/vm/nr_overcommit_hugepages").c_str()) > 0;
+}
+
+HeapPages ChosenHeapPages()
+{
+    const char* chosen = std::getenv(kHeapPagesVariable);
+    if (chosen && std::strcmp(chosen, "normal") == 0)
+        return HeapPages::Normal;
+    if (chosen && std::strcmp(chosen, "reserved") == 0)
+        return HeapPages::Reserved;
+    return HeapPages::Transparent;
+}
+
+// The current tunables (null: none) with `setting` for the heap pages added.
+std::optional<std::string> TunablesWith(const char* current, const char* setting)
+{
+    if (!current || !*current)
+        return std::string(setting);
+    // When the tunables already name the hugetlb setting, whatever its value, nothing is added and
+    // that setting stands.
+    if (std::strstr(current, kHeapPagesName))
+        return std::nullopt;
+    // For example, "glibc.malloc.arena_max=2" becomes
+    // "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1".
+    return std::string(current) + ':' + setting;
 }
 
 void SetOrUnset(const char* name, const std::optional<std::string>& value)
@@ -55,15 +106,7 @@
 
 std::optional<std::string> TunablesWithLargeHeapPages(const char* current)
 {
-    if (!current || !*current)
-        return std::string(kLargeHeapPages);
-    // When the tunables already name the hugetlb setting, whatever its value, nothing is added and
-    // that setting stands.
-    if (std::strstr(current, kHeapPagesName))
-        return std::nullopt;
-    // For example, "glibc.malloc.arena_max=2" becomes
-    // "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1".
-    return std::string(current) + ':' + kLargeHeapPages;
+    return TunablesWith(current, kLargeHeapPages);
 }
 
 // "-" for none, "=" and the value otherwise.
@@ -94,8 +137,16 @@
 bool AskForLargeHeapPages()
 {
     const char* current = std::getenv(kTunablesVariable);
-    const std::optional<std::string> tunables = TunablesWithLargeHeapPages(current);
-    if (!tunables || !HugePagesOnlyWhenAsked(SystemHugePageSetting()))
+    const HeapPages pages = ChosenHeapPages();
+    if (pages == HeapPages::Normal)
+        return false;
+    const bool reserved = pages == HeapPages::Reserved;
+    const std::optional<std::string> tunables =
+        reserved ? TunablesWith(current, kReservedHeapPages) : TunablesWithLargeHeapPages(current);
+    if (!tunables)
+        return false;
+    // The reserved pool does not depend on the setting for transparent huge pages.
+    if (!(reserved ? HasReservedHugePages() : HugePagesOnlyWhenAsked(SystemHugePageSetting())))
         return false;
     ::setenv(kTunablesBeforeVariable, EncodeTunablesBefore(current).c_str(), 1);
     ::setenv(kTunablesVariable, tunables->c_str(), 1);
